ReadOnlyAndHardLinks does not always judge the save itself. When a user other than root runs it, the write-only owneronly.frm case fails even after a correct save, because that user cannot read the file back. When root runs it, a child process that cannot be started counts as a successful save, and one killed by a signal gives no reason. The verdict should depend on what the save did, with a clear reason when the child gives no answer. Please also cover a write-only file with two hard links, and have cases skipped for other users create no file.

The owneronly.frm case has mode 0200, so its owner may write the file but not read it. After the save the test calls slurp(p) and expects the text to begin with s.starts. The save is also expected to keep mode 0200, so the better the save behaves, the more certainly the file is unreadable afterwards. Root can read it regardless, which hides the problem whenever root runs the tests.

For any other user the values are easy to follow. slurp in hostfault.h opens an std::ifstream, the open fails on mode 0200, and the function returns an empty string without complaint. For the form saver, rfind("Begin Form Form1\n", 0) on an empty string gives npos instead of 0, so the check fails although saved is true and the mode is right. The present skip does not help, because it only covers cases where c.mode is 0444.

The second problem is in savein, on the path that root takes for cases with asroot false. If fork returns -1, the code carries on as though it were the parent of a real child. It closes the write end of the pipe, reads end of file at once, and calls waitpid with a pid of -1. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so savein returns true: a save that never ran is reported as successful.

A child that a signal kills is handled a little better, since WIFEXITED is false and savein returns false. But if the child dies before it writes to the pipe, why is still empty. The test then shows an empty string beside the expected "Permission denied" text, which looks as if the platform had refused without giving a reason. I want both situations to return false and say what happened.

For the unreadable file I could skip owneronly.frm when the user is not root, as the test does for ro-root.frm. That would lose a useful case: an ordinary user saving over a write-only file of their own is exactly where the difference between readable and writable matters. Changing the mode to 0600 would lose it as well. So I keep the case and fix the reading. A small fixture function, slurpany, looks at the mode, gives the owner read permission if it is missing, reads the bytes with slurp, and puts the same mode back.

Putting the mode back matters because the test calls stat on p right after these checks and compares the mode with c.mode. For owneronly.frm after a form save, slurpany sees 0200, sets 0600, reads text that starts with "Begin Form Form1\n", and restores 0200, so the mode check still sees what the save left. If a save wrongly changed the mode, slurpany would restore that wrong mode, and the later check would still catch it. A missing file is reported as a failure with its path, because an empty string alone would say little.

In savein, a negative pid closes both ends of the pipe and returns false with "could not start a child". After the read loop, waitpid has to return exactly pid before status means anything, otherwise the answer is false with its own reason. A status that is not a normal exit gives the signal number, for example "the child ended by signal 11" for a segmentation fault on Linux. Exit status 3 still means "could not become nobody", and exit status 0 is still the only success. I don't add a retry for interrupted calls, since the tests probably install no signal handlers, and an interrupted waitpid would now be reported instead of passing as a save.

The choice of cases for other users also needs tidying. One condition tests for mode 0444 before the file is made, while another compares the name with "theirs.frm" after spit and chmod have already run. That second continue leaves theirs.frm in the scratch directory for the rest of the loops. I move the decision into the table as a rootonly field that defaults to false, set for theirs.frm and ro-root.frm. One test at the top of the loop then skips the same two cases as today, before anything is created.

Since the bytes can now be read whatever the mode, I add wo.frm, with mode 0200 and two names. Its owner may write it, so permission is no ground for refusal, and the expected answer is the same hard-link message as for two.frm. Both names must still hold "old". This also exercises slurpany on the refused side, where the two names share one file and therefore one mode, so the mode has to be restored after each read.

The existing expectations stay as strict as they are: the same messages, the same contents and the same modes. No header has to change, since slurpany belongs to this fixture and uses only stat, chmod and the inherited slurp. The test is worth running both as root and as an ordinary user, because the two runs take different paths through savein and only the second one depends on the extra read permission.

@@ -35,6 +35,21 @@
     ASSERT_NE(form, 0u) << host_error();
     ASSERT_NE(host_ctl_create(form, "Calvix", "A", 4, 4, 28, 28), 0u) << host_error();
   }
+  // The bytes of the file at p, also when its mode keeps its own owner from
+  // reading it: the owner may read it meanwhile, then the mode is put back.
+  static std::string slurpany(const std::string &p) {
+    struct stat sb;
+    if (stat(p.c_str(), &sb) != 0) {
+      ADD_FAILURE() << "no file " << p;
+      return "";
+    }
+    mode_t mode = sb.st_mode & 07777;
+    if (mode & S_IRUSR) return slurp(p);
+    EXPECT_EQ(chmod(p.c_str(), mode | S_IRUSR), 0) << p;
+    std::string bytes = slurp(p);
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+    return bytes;
+  }
   // Every name under dir in order, so that a temporary file left anywhere shows.
   std::string listing() const {
     std::set<std::string> names;
@@ -76,6 +91,11 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) return why = "no pipe", false;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return why = "could not start a child", false;
+  }
   if (pid == 0) {
     close(pipefd[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
@@ -90,9 +110,12 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) why = "could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a child that exited has answered; an untouched status would read
+  // as a successful save.
+  if (waitpid(pid, &status, 0) != pid) return why = "no exit status from the child", false;
+  if (!WIFEXITED(status)) return why = "the child ended by signal " + std::to_string(WTERMSIG(status)), false;
+  if (WEXITSTATUS(status) == 3) why = "could not become nobody";
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -186,25 +209,27 @@
     bool asroot;       // else as nobody when the test runs as root
     int links;         // names of the file, this one included
     const char *says;  // nullptr: saved
+    bool rootonly = false;  // left out when another user runs the test
   } cases[] = {
       {"ro.frm", 0444, false, 1, "cannot write: Permission denied"},
       {"owneronly.frm", 0200, true, 1, nullptr},  // write-only for its owner: writable
-      {"theirs.frm", 0644, false, 1, "cannot write: Permission denied"},  // another user's
-      {"ro-root.frm", 0444, true, 1, nullptr},
+      {"theirs.frm", 0644, false, 1, "cannot write: Permission denied", true},  // another user's
+      {"ro-root.frm", 0444, true, 1, nullptr, true},
+      // Writable, so that only its other name stands in the way.
+      {"wo.frm", 0200, true, 2, "cannot write: the file has 2 hard links, whose other names would keep the old form"},
       {"two.frm", 0644, true, 2, "cannot write: the file has 2 hard links, whose other names would keep the old form"},
       {"three.frm", 0600, true, 3, "cannot write: the file has 3 hard links, whose other names would keep the old form"},
   };
   bool root = geteuid() == 0;
   for (const saver &s : savers)
     for (const auto &c : cases) {
-      if (c.asroot && !root && c.mode == 0444) continue;  // only root may write it
+      // Only root may write a read-only file, and only for root is "theirs"
+      // another user's: it belongs to root while the save runs as nobody.
+      if (c.rootonly && !root) continue;
       std::string p = path(c.name);
       spit(p, "old");
       ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
-      // "theirs" belongs to root when the save runs as nobody; else it is
-      // a file of the user's own, which only root can give away.
       bool asnobody = root && !c.asroot;
-      if (!root && std::string(c.name) == "theirs.frm") continue;
       for (int k = 1; k < c.links; k++) fs::create_hard_link(p, p + ".also" + std::to_string(k));
       std::string before = listing();
       std::string why;
@@ -212,11 +237,11 @@
       if (c.says) {
         EXPECT_FALSE(saved) << s.what << " " << c.name;
         EXPECT_EQ(why, p + ": " + c.says) << s.what;
-        EXPECT_EQ(slurp(p), "old") << s.what << " " << c.name;
-        for (int k = 1; k < c.links; k++) EXPECT_EQ(slurp(p + ".also" + std::to_string(k)), "old");
+        EXPECT_EQ(slurpany(p), "old") << s.what << " " << c.name;
+        for (int k = 1; k < c.links; k++) EXPECT_EQ(slurpany(p + ".also" + std::to_string(k)), "old");
       } else {
         EXPECT_TRUE(saved) << s.what << " " << c.name << ": " << why;
-        EXPECT_EQ(slurp(p).rfind(s.starts, 0), 0u) << s.what << " " << c.name;
+        EXPECT_EQ(slurpany(p).rfind(s.starts, 0), 0u) << s.what << " " << c.name;
       }
       struct stat sb;
       ASSERT_EQ(stat(p.c_str(), &sb), 0);
